The tests for the inspection page check the temporary copy in one place, and there they ask only whether the file exists. Ticking a narrative already creates it, so the "Add to summary" change that follows would pass even if it never reached the disk. The copy protects a person's work, so its content matters. The tests should confirm from the saved file that these changes arrive: ticks, summary marks, narrative text, the advise and location fields, component moves, narrative deletion, and undo and redo of page changes. The existing checks must stay as strict as they are.

The fixture gives the section editor a callback that saves the named document to `roofing.~xml` in the scratch folder. The comment above it says that this lets a test prove that a change was secured by looking for that file. That holds for the first change in a test only. Once the file is there, its presence says nothing about any change that comes later.

`TickingAndTheSummaryBoxWriteTheNarrative` shows the problem directly. It toggles the narrative's check mark, clicks `edtAddToSummary`, and only then asks `QFileInfo::exists`. The toggle is a change of its own, so the file probably exists before the summary box is clicked. If the callback were skipped for the summary change, the file would still be there and the test would still pass.

A concrete case makes this clearer. The narrative at `{1, 0, 0}` starts with `chk="no"`. After the toggle, the report in memory and the file both hold `chk="yes"`. Suppose the click then sets `addsum="yes"` in memory but saves nothing. The present lines read `addsum` from memory, find "yes", find the file, and succeed. If the test reads `addsum` from the file instead, it gets an empty string where "yes" is expected, and it fails as it should.

Other tests have the same gap in a stronger form, because they never consult the file. The test about leaving the editor compares the document's value with "yone" and "yxone", and the undo-key test merely says in a comment that the text is written into the report. The move test looks at the list rows. All of these are changes that the editor promises to secure in the temporary copy at once, so they are natural places to look at the file as well.

I want a fixture helper that reads an element back from disk by its path, next to one that reads the same element from the open report. I call them `secured` and `stored`. A test can then put the two readings side by side, and a failure shows at once whether the value is wrong in memory or only in the file. The path form is already what `elementAt` takes, so the tests keep addressing the tree by position.

Counting the callback's calls would be a smaller alternative, but I reject it. A count says that a save happened, not that it happened after the change was applied. It would also tie the tests to how many saves one user action causes, which the page does not promise. Comparing raw bytes is no better, since it would make the tests depend on indentation and the declaration. Reading the file through `XmlDocument::load` checks what a later recovery would need, namely that the file parses and holds the value.

`XmlElement` is only a handle into a document, so the loaded document must outlive the helper's return. `XmlDocument` cannot be copied, so I keep one as a fixture member, `securedCopy`, and load into it at each call. The consequence is that a handle from one call is no longer good after the next. Each check uses its handle within a single expression, so this is safe, and the helper's comment states the rule.

A missing file needs its own answer. `load` throws when it cannot read the file, which would fail the test with a less direct message. The helper therefore tests `QFileInfo::exists` first, records a failure saying that no temporary copy was saved, and returns a null handle. This also preserves the existing check: where the tick test asked for the file's existence, every reading now asks for it and then goes on to the content.

The path of the file is then needed by the callback and by the helper. I give it one function, `copyPath`, so that the two cannot drift apart. The fixture's comment about looking for the file becomes inaccurate, so it should speak of reading the file back. The callback still saves whichever document the editor names.

For the sharpened tests, the loop over the automatic spelling flag gives the clearest values. In the pass with checking off, the document holds "yone", and in the next pass "yxone". The file must hold the same text in each pass. A file left over from the first pass would still say "yone" in the second, which existence alone would not reveal. The undo-key test gets the same treatment after the focus moves away: both readings should give "one more".

Some changes have no such test here, so I add cases for them. The advise and location fields are filled by selecting the old text, typing a new one and moving the focus to the category list. Selecting first matters because the advise field may already show a text, and typing without it would give a result that depends on the caret. I choose wording that a suggestion is unlikely to begin with, so that completion in the combo box probably does not interfere.

Undo and redo deserve a case because they are changes too: the editor announces an undo as a written change just as it does a tick. I tick the narrative, mark it for the summary and step back twice through `undoStack()`. After the first step, the file should have no `addsum` but still say "yes" for `chk`. After the second it should say "no", and the row should lose its mark. One redo then brings "yes" back to the file.

Deletion and `commitEdits` complete the set. After `deleteNarrative` the path should lead nowhere in the file, and undo should restore the element with its text and its advise value. `commitEdits` exists to write a field before a save, so that case types a character and calls it without moving the focus first. I do not assert the wording of any question the deletion may ask, because the fake prompter accepts by default and the wording is not the point here.

The move test should pin down more than the first row. After "Capital" goes to the top, the file should have it at `{0, 0}` and "Scope" at `{0, 1}`, with the narrative text "one" still below "Scope". That catches a copy written before the move as well as one that loses children. I leave write failures out, because how the editor carries on after one still has to be checked before a test fixes it.

@@ -112,6 +112,21 @@
         return widget;
     }
 
+    // The one file that holds the temporary copy.
+    QString copyPath() const { return QDir(folder.path()).filePath("roofing.~xml"); }
+    // An element of the open report, as it stands in memory.
+    XmlElement stored(const ElementPath& path) const { return elementAt(documents.section(1), path); }
+    // The same element in the temporary copy, read from the disk at each call. The handle points into
+    // securedCopy, so it must not be used after the next call.
+    XmlElement secured(const ElementPath& path) {
+        if (!QFileInfo::exists(copyPath())) {
+            ADD_FAILURE() << "no temporary copy was saved";
+            return {};
+        }
+        securedCopy.load(copyPath());
+        return elementAt(securedCopy, path);
+    }
+
     // The order of these members matters: the editor and the page are built from references to the
     // ones above them, and destruction runs in reverse, so the page goes first and the documents
     // outlive both.
@@ -120,11 +135,13 @@
     test::FakePrompter prompter;
     RecordingSpellCheck spelling;
     bool autoSpellCheck = false;
+    // What secured() read last.
+    XmlDocument securedCopy;
     // The callback saves whichever document the editor names to one fixed file in the scratch
-    // folder, which lets a test prove that a change was secured by looking for that file.
+    // folder, which lets a test prove that a change was secured by reading that file back.
     SectionEditor editor{
         documents,
-        [this](int d) { documents.document(d).save(QDir(folder.path()).filePath("roofing.~xml")); },
+        [this](int d) { documents.document(d).save(copyPath()); },
         prompter};
     // The lambda reads the flag at each call, so a test can switch automatic checking on or off
     // after the page has been built.
@@ -170,10 +187,13 @@
     select(1, 0, 0);
     // The narrative starts with chk="no", so one toggle has to give "yes".
     list(L::Narratives)->toggleCheck(0);
-    EXPECT_EQ(elementAt(documents.section(1), {1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
+    EXPECT_EQ(stored({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
     child<QCheckBox>(&page, "edtAddToSummary")->click();
-    EXPECT_EQ(elementAt(documents.section(1), {1, 0, 0}).attribute("addsum"), QStringLiteral("yes"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath("roofing.~xml")));
+    EXPECT_EQ(stored({1, 0, 0}).attribute("addsum"), QStringLiteral("yes"));
+    // The file is there since the tick, so only its content shows that this change was secured too.
+    EXPECT_EQ(secured({1, 0, 0}).attribute("addsum"), QStringLiteral("yes"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
 }
 
 TEST_F(InspectPageTest, LeavingTheEditorWritesAndChecksOnlyWithAutoSpellCheck) {
@@ -190,8 +210,10 @@
         // Moving the focus away is what makes the page write the memo's text into the report.
         list(L::Categories)->setFocus();
         EXPECT_EQ(spelling.checks, on ? QStringList{"edtNarrative:silent"} : QStringList{}) << on;
-        EXPECT_EQ(elementAt(documents.section(1), {0, 0, 0}).value(),
-                  on ? QStringLiteral("yxone") : QStringLiteral("yone"));
+        const QString expected = on ? QStringLiteral("yxone") : QStringLiteral("yone");
+        EXPECT_EQ(stored({0, 0, 0}).value(), expected);
+        // In the second pass a copy left over from the first would still say "yone".
+        EXPECT_EQ(secured({0, 0, 0}).value(), expected);
     }
     // The button asks for a completion message, whereas leaving the field checks silently.
     child<QPushButton>(&page, "btnCheckSpelling")->click();
@@ -215,6 +237,8 @@
     EXPECT_EQ(history.count(), 0);
 
     list(L::Categories)->setFocus(); // written into the report
+    EXPECT_EQ(stored({0, 0, 0}).value(), QStringLiteral("one more"));
+    EXPECT_EQ(secured({0, 0, 0}).value(), QStringLiteral("one more"));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -223,6 +247,73 @@
     EXPECT_EQ(history[0][0].toBool(), true);
     EXPECT_EQ(history[1][0].toBool(), false);
     EXPECT_EQ(memo->toPlainText(), "one more");
+}
+
+TEST_F(InspectPageTest, RecommendationsAreSecuredWhenTheirFieldIsLeft) {
+    // Unusual wording, so that a suggestion of the combo box is unlikely to complete it.
+    const struct {
+        const char* name;
+        Recommendation field;
+        QString text;
+    } cases[] = {
+        {"edtAdvise", Recommendation::Advise, QStringLiteral("Zinc strip")},
+        {"edtLocation", Recommendation::Location, QStringLiteral("Zigzag eave")},
+    };
+    select(1, 0, 0);
+    for (const auto& entry : cases) {
+        QLineEdit* line = child<QComboBox>(&page, entry.name)->lineEdit();
+        line->setFocus();
+        // The typed text replaces what the field shows, wherever the caret stands.
+        line->selectAll();
+        QTest::keyClicks(line, entry.text);
+        list(L::Categories)->setFocus();
+        const QString attribute = recommendationAttribute(entry.field);
+        EXPECT_EQ(stored({1, 0, 0}).attribute(attribute), entry.text) << entry.name;
+        EXPECT_EQ(secured({1, 0, 0}).attribute(attribute), entry.text) << entry.name;
+    }
+    // The narrative's own text is not touched by either field.
+    EXPECT_EQ(secured({1, 0, 0}).value(), QStringLiteral("Loose"));
+}
+
+TEST_F(InspectPageTest, UndoAndRedoAreSecuredLikeAnyChange) {
+    select(1, 0, 0);
+    list(L::Narratives)->toggleCheck(0);
+    child<QCheckBox>(&page, "edtAddToSummary")->click();
+    // The first step takes back the summary mark alone.
+    editor.undoStack().undo();
+    EXPECT_FALSE(secured({1, 0, 0}).hasAttribute("addsum"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
+    editor.undoStack().undo();
+    EXPECT_EQ(stored({1, 0, 0}).attribute("chk"), QStringLiteral("no"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("chk"), QStringLiteral("no"));
+    EXPECT_FALSE(list(L::Narratives)->rows().isChecked(0));
+    editor.undoStack().redo();
+    EXPECT_EQ(stored({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("chk"), QStringLiteral("yes"));
+}
+
+TEST_F(InspectPageTest, ADeletedNarrativeLeavesTheCopyUntilUndo) {
+    select(1, 0, 0);
+    // The fake prompter agrees to whatever it is asked.
+    page.deleteNarrative();
+    EXPECT_TRUE(stored({1, 0, 0}).isNull());
+    EXPECT_TRUE(secured({1, 0, 0}).isNull());
+    // The component around it stays.
+    EXPECT_EQ(secured({1, 0}).attribute("name"), QStringLiteral("Flashing"));
+    editor.undoStack().undo();
+    EXPECT_EQ(secured({1, 0, 0}).value(), QStringLiteral("Loose"));
+    EXPECT_EQ(secured({1, 0, 0}).attribute("advise"), QStringLiteral("Monitor"));
+}
+
+TEST_F(InspectPageTest, CommitEditsSecuresTheTextBeingTyped) {
+    select(0, 0, 0);
+    GuardedMemo* memo = page.narrativeEditor();
+    memo->setFocus();
+    QTest::keyClicks(memo, "y");
+    // No focus change here: the call alone has to write the text.
+    page.commitEdits();
+    EXPECT_EQ(stored({0, 0, 0}).value(), QStringLiteral("yone"));
+    EXPECT_EQ(secured({0, 0, 0}).value(), QStringLiteral("yone"));
 }
 
 TEST_F(InspectPageTest, AngleBracketsAreRefusedTypedOrPasted) {
@@ -328,6 +419,10 @@
     editor.move(L::Components, dialog.position());
     EXPECT_EQ(list(L::Components)->rows().text(0, 0), QStringLiteral("Capital"));
     EXPECT_EQ(list(L::Components)->selectedRow(), 0);
+    // The copy has the new order, and "Scope" kept its narrative on the way down.
+    EXPECT_EQ(secured({0, 0}).attribute("name"), QStringLiteral("Capital"));
+    EXPECT_EQ(secured({0, 1}).attribute("name"), QStringLiteral("Scope"));
+    EXPECT_EQ(secured({0, 1, 0}).value(), QStringLiteral("one"));
 }
 
 } // namespace
